The keyboard table in the key encoding tests checks what a press sends on the Sun, HP, SCO, legacy, VT220 and termcap keyboards, but a row cannot say that a capability query for the same key must answer with the same bytes. A program that learns its keys by asking would misread them if the two drifted apart. Let a row name the capability that stands for its key and check the reply against the row's expected bytes, for function keys and Up on these keyboards. Also check that replies follow when the linux description is selected on a running terminal.

A row of the keyboard table holds a label, a setup, a press and the expected bytes. expectSends builds a Pane from the setup, encodes the press and compares the result with c.expected. That is its whole check, so the row for Sun F1 proves that the key sends "\x1b[224z" and says nothing about what the terminal answers when a program asks for kf1.

The two answers belong together. The runtime's header says that the terminal's capability queries ask encodeTerminalKey what a press sends under the present modes, and the service table says that without such a hook the queries build the common forms themselves. So a query reaches the encoder by its own path, with a key code point and an xterm modifier parameter instead of a KeyPress. If that path broke for one keyboard, the press would stay right while the reply went wrong.

A program that trusts the reply would then wait for bytes the key never sends. This matters most on these keyboards, because their function keys differ from the usual xterm forms: SCO F1 is "\x1b[M" and HP F1 is "\x1bp". A fallback to the common forms would show up in exactly those rows.

The smallest way to state the link is to put it on the row. I give Case a last member, capability, which is null by default. Because it comes last and has a default, the rows that don't mention it keep compiling and keep their meaning. When it is set, expectSends asks the same Pane for that name and compares the answer with a reply built from the same c.expected.

I considered a separate table of names and values instead. It would repeat every byte string that the keyboard table already holds, and somebody correcting one copy could forget the other. With the name on the row, a single string serves both comparisons. Checks of literal replies elsewhere in the file stay as they are; they are probably still useful, since they don't go through the new helpers.

Asking is a small member of Pane. It feeds a +q request with the name in hex and returns what the terminal queued. TestTerminal::replies takes every reply queued so far, so I drain it once before the request. Otherwise an answer provoked by the setup could stand in front of the one I want and make the failure hard to read. The setup itself isn't lost, because the request goes to the same terminal after the constructor has fed it.

The expected answer comes from capabilityReply, which wraps "1+r", the hex name, an equals sign and the hex value in a DCS string. Comparing the whole reply is stricter than searching for the value inside it. A refusal, a wrong name or a second reply behind the first all fail the comparison.

Take Sun F1. Today the row feeds "\x1b[?1051h", presses F1, gets "\x1b[224z" and is done. With kf1 on the row, the same Pane is then asked with 6B6631, the hex form of the name, and has to answer with 1+r6B6631=1B5B3232347A between the DCS introducer and the string terminator. If the query path fell back to "\x1bOP", the value would be 1B4F50 and the row would fail under its label, with the capability named in the message.

Modified keys fit the scheme as long as the name stands for that very press. kf13 is Shift+F1, so it goes on the HP Shift+F1 row with "\x1b[1;2p", and kUP5 is Control+Up, so it goes on the Sun row at level 0 and on the termcap row. I don't put kf12 on the legacy Control+F2 row. The bytes there are those of F12, but the press is another key, and the row would then claim something about the name that it doesn't mean.

Rows for Insert, Delete, Page Down and Home stay without a name. The service comment gives the key numbers for the cursor block and the function keys, and I only want names whose meaning I'm sure of. I add one row, VT220 F5 with kf5, because that keyboard otherwise has only F1 as a plain function key with a name. Its "\x1b[15~" is the ordinary form of F5.

The table uses a new Pane for each row, so it can't show whether a reply follows a later change. A terminal that worked out its capability answers once and kept them would pass every row. I therefore add one test with a single Pane. It selects the termcap keyboard, presses and asks for F1 and Up, then selects the linux description and does both again.

The values in that test are the ones the table already has. Before the change F1 is "\x1bOP" and Up is "\x1bOA"; afterwards they are "\x1b[[A" and "\x1b[A". So the hex value for kf1 has to move from 1B4F50 to 1B5B5B41 on the same terminal. I choose this pair because both states are already pinned by rows, and I don't have to assume anything about how switching from one keyboard mode to another behaves.

As for the risk, the SCO and legacy rows rest on the contract in the header more than on an earlier reply check, so those are the ones to look at first if something fails. Such a failure would be a real finding about the query path, since the press on the same row is checked before it. The queries only ask; they are sent after the press has been compared, so they can't disturb the older check in any row.

The capability check uses EXPECT like the one above it, so a wrong reply doesn't hide the remaining rows. I put braces around it, because the macro expands to a statement with its own else. The comments on expectSends and on the keyboard table need a sentence each, since a row may now check two things and a reader should know why some rows carry a fifth value.

@@ -157,6 +157,15 @@
         return std::string(out.data(), static_cast<std::size_t>(encoded.length));
     }
 
+    // Asks for a terminfo capability the way a program does and returns the terminal's whole
+    // answer. Replies queued before the question are dropped, so they can't end up in it.
+    std::string ask(std::string_view name)
+    {
+        terminal.replies();
+        terminal.feed(dcs("+q" + hex(name)));
+        return terminal.replies();
+    }
+
     Testing::TestTerminal terminal;
 };
 
@@ -167,15 +176,30 @@
     std::string setup;
     KeyPress press;
     std::string expected;
+    // The terminfo name that stands for this very press, modifiers included. A query for it has to
+    // be answered with the expected bytes; null asks nothing.
+    const char* capability = nullptr;
 };
 
-// Uses EXPECT, so one wrong row is reported under its name and the remaining rows still run.
+// The answer to a query for a known capability: the 1 before +r says that it is known, and name and
+// value both travel in hex.
+std::string capabilityReply(std::string_view name, std::string_view value)
+{
+    return dcs("1+r" + hex(name) + "=" + hex(value));
+}
+
+// Uses EXPECT, so one wrong row is reported under its name and the remaining rows still run. A row
+// that names a capability is asked for it after the press, on the same Pane.
 template <std::size_t N>
 void expectSends(const Case (&cases)[N])
 {
     for (const Case& c : cases) {
         Pane pane(c.setup);
         EXPECT_EQ(pane.send(c.press), c.expected) << c.what;
+        if (c.capability) {
+            EXPECT_EQ(pane.ask(c.capability), capabilityReply(c.capability, c.expected))
+                << c.what << ", asked as " << c.capability;
+        }
     }
 }
 
@@ -470,7 +494,9 @@
 // left to right. Keys that a keyboard doesn't define fall back to the xterm form, as HP F9 and SCO
 // Delete do. Control adds ten to the function key number on the legacy and VT220 keyboards,
 // turning F2 into F12 and F3 into F13. In the DECUDK strings 17 is F6, the same number as in its
-// CSI 17~, and 6869 is "hi" in hex.
+// CSI 17~, and 6869 is "hi" in hex. A fifth value is the capability that stands for the row's key: a
+// program that asks for it must be told the bytes that the press sends. kf13 is Shift+F1 and kUP5
+// is Control+Up.
 TEST(KeyEncoding, AlternativeKeyboards)
 {
     const std::string sun = "\x1b[?1051h";
@@ -483,24 +509,25 @@
     // hex, and the rows feed it after the mode itself.
     const std::string linux = dcs("+p" + hex("linux"));
     const Case cases[] = {
-        {"Sun F1", sun, pressed(function(1)), "\x1b[224z"},
-        {"Sun F11", sun, pressed(function(11)), "\x1b[192z"},
+        {"Sun F1", sun, pressed(function(1)), "\x1b[224z", "kf1"},
+        {"Sun F11", sun, pressed(function(11)), "\x1b[192z", "kf11"},
         {"Sun Insert", sun, pressed(VirtualKey::insert), "\x1b[2z"},
         {"Sun Page Down", sun, pressed(VirtualKey::pageDown), "\x1b[222z"},
-        {"Sun Up", sun, pressed(VirtualKey::up), "\x1bOA"},
-        {"Sun Control+Up, level 0", sun + "\x1b[>1;0m", pressed(VirtualKey::up, control), "\x1bO5A"},
+        {"Sun Up", sun, pressed(VirtualKey::up), "\x1bOA", "kcuu1"},
+        {"Sun Control+Up, level 0", sun + "\x1b[>1;0m", pressed(VirtualKey::up, control), "\x1bO5A", "kUP5"},
         {"Sun Shift+F2", sun, pressed(function(2), shift), "\x1b[225;2z"},
-        {"HP F1", hp, pressed(function(1)), "\x1bp"},
-        {"HP Shift+F1, level 2", hp, pressed(function(1), shift), "\x1b[1;2p"},
+        {"HP F1", hp, pressed(function(1)), "\x1bp", "kf1"},
+        {"HP Shift+F1, level 2", hp, pressed(function(1), shift), "\x1b[1;2p", "kf13"},
         {"HP Home", hp, pressed(VirtualKey::home), "\x1bh"},
-        {"HP F9 as xterm", hp, pressed(function(9)), "\x1b[20~"},
-        {"SCO F1", sco, pressed(function(1)), "\x1b[M"},
-        {"SCO F12", sco, pressed(function(12)), "\x1b[X"},
+        {"HP F9 as xterm", hp, pressed(function(9)), "\x1b[20~", "kf9"},
+        {"SCO F1", sco, pressed(function(1)), "\x1b[M", "kf1"},
+        {"SCO F12", sco, pressed(function(12)), "\x1b[X", "kf12"},
         {"SCO Delete as xterm", sco, pressed(VirtualKey::deleteKey), "\x1b[3~"},
-        {"legacy F1", legacy, pressed(function(1)), "\x1b[11~"},
+        {"legacy F1", legacy, pressed(function(1)), "\x1b[11~", "kf1"},
         {"legacy Control+F2 is F12", legacy, pressed(function(2), control), "\x1b[24~"},
         {"legacy Home", legacy, pressed(VirtualKey::home), "\x1b[H"},
-        {"VT220 F1", vt220, pressed(function(1)), "\x1bOP"},
+        {"VT220 F1", vt220, pressed(function(1)), "\x1bOP", "kf1"},
+        {"VT220 F5", vt220, pressed(function(5)), "\x1b[15~", "kf5"},
         {"VT220 Home", vt220, pressed(VirtualKey::home), "\x1b[1~"},
         {"VT220 Control+F3 is F13", vt220, pressed(function(3), control), "\x1b[25~"},
         {"VT220 Shift+F6 ignores the modifier", vt220, pressed(function(6), shift), "\x1b[17~"},
@@ -508,12 +535,12 @@
         {"DECUDK string of an unmodified F6", dcs("0|17/6869"), pressed(function(6)), "hi"},
         {"DECUDK leaves Control+F6 alone", dcs("0|17/6869"), pressed(function(6), control), "\x1b[17;5~"},
         {"VT220 Delete, 1037", vt220 + "\x1b[?1037h", pressed(VirtualKey::deleteKey), "\x7f"},
-        {"termcap Up", termcap, pressed(VirtualKey::up), "\x1bOA"},
-        {"termcap Control+Up", termcap, pressed(VirtualKey::up, control), "\x1b[1;5A"},
-        {"termcap F1", termcap, pressed(function(1)), "\x1bOP"},
-        {"termcap F1, linux", termcap + linux, pressed(function(1)), "\x1b[[A"},
-        {"termcap F5, linux", termcap + linux, pressed(function(5)), "\x1b[[E"},
-        {"termcap Up, linux", termcap + linux, pressed(VirtualKey::up), "\x1b[A"},
+        {"termcap Up", termcap, pressed(VirtualKey::up), "\x1bOA", "kcuu1"},
+        {"termcap Control+Up", termcap, pressed(VirtualKey::up, control), "\x1b[1;5A", "kUP5"},
+        {"termcap F1", termcap, pressed(function(1)), "\x1bOP", "kf1"},
+        {"termcap F1, linux", termcap + linux, pressed(function(1)), "\x1b[[A", "kf1"},
+        {"termcap F5, linux", termcap + linux, pressed(function(5)), "\x1b[[E", "kf5"},
+        {"termcap Up, linux", termcap + linux, pressed(VirtualKey::up), "\x1b[A", "kcuu1"},
         {"termcap Home, linux", termcap + linux, pressed(VirtualKey::home, shift), "\x1b[1;2~"},
     };
     expectSends(cases);
@@ -600,6 +627,28 @@
         pane.terminal.feed(dcs("+q" + hex(c.name)));
         EXPECT_EQ(pane.terminal.replies(), "\x1bP1+r" + hex(c.name) + "=" + hex(c.value) + "\x1b\\") << c.name;
     }
+}
+
+// A reply describes the keys as they are when the question arrives, so an answer given earlier must
+// not be repeated once the description has changed. The table rows can't show this, as each of them
+// has a Pane of its own.
+TEST(KeyEncoding, CapabilityRepliesFollowTheSelectedDescription)
+{
+    const KeyPress f1 = pressed(function(1));
+    const KeyPress up = pressed(VirtualKey::up);
+
+    Pane pane("\x1b[?1050h");
+    EXPECT_EQ(pane.send(f1), "\x1bOP");
+    EXPECT_EQ(pane.ask("kf1"), capabilityReply("kf1", "\x1bOP"));
+    EXPECT_EQ(pane.send(up), "\x1bOA");
+    EXPECT_EQ(pane.ask("kcuu1"), capabilityReply("kcuu1", "\x1bOA"));
+
+    // The same terminal goes on with the linux description: press and reply move together.
+    pane.terminal.feed(dcs("+p" + hex("linux")));
+    EXPECT_EQ(pane.send(f1), "\x1b[[A");
+    EXPECT_EQ(pane.ask("kf1"), capabilityReply("kf1", "\x1b[[A"));
+    EXPECT_EQ(pane.send(up), "\x1b[A");
+    EXPECT_EQ(pane.ask("kcuu1"), capabilityReply("kcuu1", "\x1b[A"));
 }
 
 // Runs every setup against every press, 15 by 443, at each room from 0 up to the full length. It
